If saving a calculator field throws at the end of a key press, the program terminates, and the other pending fields and history lines are lost. A standard exception from one field should be reported without stopping the remaining saves, and that field should be retried later.

Field saves are deferred during a call, and `finishCall` performs them when the outermost `Depth` object is destroyed. That destructor is implicitly `noexcept`, so an exception leaving `saveField` there cannot reach the caller and ends in `std::terminate`. The loop has no handler, and `std::exchange` has already zeroed `unsavedFields_`, so there is no record of what was still pending. I have not confirmed which saves can throw in practice, but building and writing JSON allocates, so `std::bad_alloc` at least is probably possible.

I handle the failure inside the loop, one field at a time. Declaring the destructor `noexcept(false)` would be worse: it would still terminate when the work itself is already throwing, and otherwise the first failure would skip the remaining fields. A single `try` around the whole loop would also skip them. Setting the failed field's bit in `unsavedFields_` again gives it another attempt when the next outermost call finishes, with the value current at that time. This matches how the history store treats a failed save, which it logs and retries with the next one.

Take the mask `0b10100`, where saving field 2 throws. At present the program terminates before field 4 is saved and before any pending history commit. With the handler, a warning gives field number 2 and the exception's text, field 4 is saved, the pending history is committed, and `unsavedFields_` is left at `0b100`. The loop still ends, because it walks its local copy `fields` and not the member that receives the bit. When no save throws, the order and the number of writes stay the same.

A save that keeps failing produces a warning after each call, which I accept because the stored state really is out of date. I catch `std::exception`, so the message can include `what()`. A test would need a defaults store that can be made to throw for one key. It should check that the later field and the history are still written, and that the next call writes the failed field. The comment about the history commit also has to change, since a save may now have been tried without success.

@@ -24,8 +24,10 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <bit>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -228,6 +230,7 @@
     struct Depth {
         CalculatorModel& model;
         explicit Depth(CalculatorModel& m) : model(m) { ++model.callDepth_; }
+        // Implicitly noexcept, so finishCall itself handles a field whose save throws.
         ~Depth() {
             if (--model.callDepth_ == 0) model.finishCall();
         }
@@ -250,9 +253,18 @@
     // The mask is taken and zeroed in one step; fields &= fields - 1 clears the lowest set bit and
     // countr_zero gives its index. For example, 0b10100 saves field 2, then field 4, always in
     // ascending Field order whatever order they were assigned in.
-    for (std::uint32_t fields = std::exchange(unsavedFields_, 0); fields != 0; fields &= fields - 1)
-        saveField(static_cast<KeypadCalculator::Field>(std::countr_zero(fields)));
-    // History is committed only after every pending field has been saved.
+    for (std::uint32_t fields = std::exchange(unsavedFields_, 0); fields != 0; fields &= fields - 1) {
+        const int field = std::countr_zero(fields);
+        // A field that cannot be saved is reported and marked as pending again, so the end of the
+        // next call retries it; the other fields and the history are still written now.
+        try {
+            saveField(static_cast<KeypadCalculator::Field>(field));
+        } catch (const std::exception& error) {
+            unsavedFields_ |= 1u << static_cast<unsigned>(field);
+            qWarning("CalculatorModel: field %d could not be saved: %s", field, error.what());
+        }
+    }
+    // History is committed only after the save of every pending field has been tried.
     if (std::exchange(uncommittedHistory_, false)) history().saveContext();
 }
 
